The data rows for the kinds of filter design in the response test hold the heading and both band verdicts as one string. The two verdicts are joined by three spaces, because that is how the response window prints them. To check the results window, which gives each verdict its own line, the test cuts the heading off and turns the three spaces into a line break. A reader has to work out what each window should show. Make the expected heading, pass-band verdict and stop-band verdict separate in the data, and make each window's layout plain where it is checked. Every row must still check the same texts in both number formats.

Each of the five rows ends in a single `QString` that packs three facts together: the heading, a line break, the pass-band sentence, three spaces, and the stop-band sentence. That is the exact text `response(r)` returns, so the data is really written for the response window. The results window is the second consumer of the same string, and its expectation has to be derived from it.

The derivation is `QString(shown).section('\n', 1).replace("   ", "\n")`. It drops everything up to the first line break and then relies on the run of three spaces occurring only between the two sentences. It gives the right answer for the present rows, but the expected value of one window is obtained by parsing the layout of the other. Nothing in the row says that the three trailing spaces after "дБ." carry meaning, and a person tidying the literal could easily take them for a slip.

The three facts are independent, so I give each its own column: `heading`, `passBand` and `stopBand`. The program itself treats the verdicts as two sentences, with separate functions for the pass band and the stop band and another that puts both on one line. The data then follows that division, and the test joins the sentences in the way each window does, instead of splitting a joined text.

A smaller step would be to keep one `expected` column and put a line break between the sentences instead of the spaces. The results window's text would then still come from `section`, and the response window's would need a replacement that touches the second line break but not the first. That only moves the string surgery from one comparison to the other. Going the other way, a helper that builds the sentences from numbers would shorten the rows, but it would also repeat the program's wording logic in the test. I want the full sentences to stay literal in the rows, because they are what the user reads.

The conversion to the Russian format needs a little care. At present a regular expression replaces a point with a comma only between two digits, so that the full stop at the end of each sentence survives. I keep that expression unchanged and put it in a local lambda called `shown`, because it now has to run on two texts. The `format` helper that prepares the typed fields is not a substitute: it is meant for bare numbers, and it probably replaces every point, which would spoil the full stops.

The heading does not need the conversion. All five headings end in a whole order number such as "порядок 5" or "порядок прототипа 4" and have no point between digits, so the regular expression leaves them as they are today. Using `heading` directly gives the same text and also shows that it does not depend on the number format. Splitting the sentences cannot change the conversion either, since the join between them has a full stop followed by spaces and never a digit on both sides of a point.

Take the passive low-pass row in the Russian format. Under the present lines `shown` becomes "Пассивный фильтр нижних частот, порядок 5", a line break, "Полоса пропускания: до 3,02 дБ (допустимо 3 дБ) — не выполнено, превышение 0,02 дБ.", three spaces, and "Полоса задерживания: от 30,1 дБ (требуется 25 дБ) — выполнено, запас 5,1 дБ.". The verdict comparison then removes the heading and swaps the spaces for a line break. Under the new lines `pass` and `stop` hold those two sentences with the same commas. The verdict is compared with the two joined by a line break, and the response with the heading, a line break, and the two joined by three spaces. Both expected texts come out character for character the same.

In the English format the active high-pass row gives "до 2.9 дБ" and "от 23.9 дБ" both before and after, because the lambda returns the text untouched when `russian` is false. So all twenty comparisons, five rows in two formats for two windows, keep their expected values, and no check becomes looser.

Two details concern compilation. A string literal streamed into a test row is stored as a `QString`, which matches the type of the new columns, so the explicit `QString(...)` wrapper around each text can go. The empty `QString()` for a row without an input-box answer stays as it is. In the comparisons I wrap the concatenations in `QString(...)`, so that both arguments of `QCOMPARE` have the same type even if the build turns on Qt's string builder for the plus operator.

The test still pins down what matters here: the results window puts one verdict on each line, the response window puts both on one line under the heading, and both use the user's decimal separator. I put a short comment at the two comparisons to state that difference in layout, since it is the reason there are two of them. The checks that follow, on the scripted boxes and on the absence of messages, are untouched.

@@ -41,16 +41,17 @@
         QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<QStringList>("typed");
         QTest::addColumn<QString>("answer");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("passBand");
+        QTest::addColumn<QString>("stopBand");
         // Butterworth order 5 for 1000 Hz: its edge lies at 1000·6.28/2π = 999.49 Hz, so 2000 Hz is
         // x = 2.001 edges out: 10·lg(1 + x^10) = 30.1 dB (the margin over the 25 dB asked is 5.1 dB). At
         // 1000 Hz, just beyond that edge, the loss is 3.02 dB: the 3 dB demand is missed by 0.02 dB.
         QTest::newRow("passive low-pass")
             << QStringList{} << QStringList{"CmbAmin=3", "TxtAs=25", "TxtF1=1000", "TxtFs=2000"} << QString()
-            << QString(
-                   "Пассивный фильтр нижних частот, порядок 5\n"
-                   "Полоса пропускания: до 3.02 дБ (допустимо 3 дБ) — не выполнено, превышение 0.02 дБ.   "
-                   "Полоса задерживания: от 30.1 дБ (требуется 25 дБ) — выполнено, запас 5.1 дБ.");
+            << "Пассивный фильтр нижних частот, порядок 5"
+            << "Полоса пропускания: до 3.02 дБ (допустимо 3 дБ) — не выполнено, превышение 0.02 дБ."
+            << "Полоса задерживания: от 30.1 дБ (требуется 25 дБ) — выполнено, запас 5.1 дБ.";
         // Butterworth prototype order 4 between 9000 and 11000 Hz (F0 = 9949.87, K = 4.975). The resonators
         // are tuned with 6.28 for 2π, so the whole response sits 0.05 % low: the upper edge is met at
         // 11000 / 0.99949 Hz, x = K·(f/F0 - F0/f) = 1.0051 and 10·lg(1 + x^8) = 3.10 dB, just under a tenth
@@ -59,20 +60,18 @@
             << QStringList{"Option1(2)"}
             << QStringList{"CmbAmin=3", "TxtAs=40", "TxtFright=11000", "TxtFleft=9000", "TxtFs=15000"}
             << QString()
-            << QString(
-                   "Пассивный полосовой фильтр, порядок прототипа 4\n"
-                   "Полоса пропускания: до 3.10 дБ (допустимо 3 дБ) — не выполнено, превышение 0.10 дБ.   "
-                   "Полоса задерживания: от 49.9 дБ (требуется 40 дБ) — выполнено, запас 9.9 дБ.");
+            << "Пассивный полосовой фильтр, порядок прототипа 4"
+            << "Полоса пропускания: до 3.10 дБ (допустимо 3 дБ) — не выполнено, превышение 0.10 дБ."
+            << "Полоса задерживания: от 49.9 дБ (требуется 40 дБ) — выполнено, запас 9.9 дБ.";
         // Band-stop, prototype order 3, the same edges: the rejection band's edge at 10200 Hz is met at
         // 10200 / 0.99949 Hz, where 1/x = K·(f/F0 - F0/f) = 0.2521 and 10·lg(1 + x^6) = 35.9 dB.
         QTest::newRow("passive band-stop")
             << QStringList{"Option1(3)"}
             << QStringList{"CmbAmin=3", "TxtAs=30", "TxtFright=11000", "TxtFleft=9000", "TxtFs=10200"}
             << QString()
-            << QString(
-                   "Пассивный режекторный фильтр, порядок прототипа 3\n"
-                   "Полоса пропускания: до 3.08 дБ (допустимо 3 дБ) — не выполнено, превышение 0.08 дБ.   "
-                   "Полоса задерживания: от 35.9 дБ (требуется 30 дБ) — выполнено, запас 5.9 дБ.");
+            << "Пассивный режекторный фильтр, порядок прототипа 3"
+            << "Полоса пропускания: до 3.08 дБ (допустимо 3 дБ) — не выполнено, превышение 0.08 дБ."
+            << "Полоса задерживания: от 35.9 дБ (требуется 30 дБ) — выполнено, запас 5.9 дБ.";
         // Active Butterworth high-pass, order 4, C = 0.01 µF: the edge corrected to 999.70 Hz gives
         // R = 0.16 / (C·F1) = 16.005 kΩ, so both sections have their corner at 1 / (2π·RC) = 994.4 Hz,
         // with the gains 1.15 and 2.24 (dampings 1.85 and 0.76, Butterworth's 1.848 and 0.765). With
@@ -80,10 +79,9 @@
         QTest::newRow("active high-pass")
             << QStringList{"Option1(1)", "CheckARC"}
             << QStringList{"CmbAmin=3", "TxtAs=20", "TxtF1=1000", "TxtFs=500"} << QString("0.01")
-            << QString(
-                   "Активный фильтр верхних частот, порядок 4\n"
-                   "Полоса пропускания: до 2.9 дБ (допустимо 3 дБ) — выполнено, запас 0.1 дБ.   "
-                   "Полоса задерживания: от 23.9 дБ (требуется 20 дБ) — выполнено, запас 3.9 дБ.");
+            << "Активный фильтр верхних частот, порядок 4"
+            << "Полоса пропускания: до 2.9 дБ (допустимо 3 дБ) — выполнено, запас 0.1 дБ."
+            << "Полоса задерживания: от 23.9 дБ (требуется 20 дБ) — выполнено, запас 3.9 дБ.";
         // Active Butterworth low-pass, order 3, R = 10 kΩ, C = 0.016 µF everywhere, K = 1 + 20/20: the
         // first-order group R5, C3 is not buffered and the section after it loads it, so with x = jf/f0,
         // f0 = 994.7 Hz, the circuit gives 2 / (x³ + 3x² + 2x + 1), not Butterworth's 2 / (x³ + 2x² + 2x +
@@ -92,10 +90,9 @@
         QTest::newRow("active low-pass, odd order")
             << QStringList{"CheckARC"} << QStringList{"CmbAmin=3", "TxtAs=15", "TxtF1=1000", "TxtFs=2000"}
             << QString("10")
-            << QString(
-                   "Активный фильтр нижних частот, порядок 3\n"
-                   "Полоса пропускания: до 8.0 дБ (допустимо 3 дБ) — не выполнено, превышение 5.0 дБ.   "
-                   "Полоса задерживания: от 22.4 дБ (требуется 15 дБ) — выполнено, запас 7.4 дБ.");
+            << "Активный фильтр нижних частот, порядок 3"
+            << "Полоса пропускания: до 8.0 дБ (допустимо 3 дБ) — не выполнено, превышение 5.0 дБ."
+            << "Полоса задерживания: от 22.4 дБ (требуется 15 дБ) — выполнено, запас 7.4 дБ.";
     }
     // In both number formats (in the Russian one a decimal point typed as a comma), the results window's
     // verdict, one demand a line, says what the response window says, its numbers in the user's format.
@@ -103,7 +100,9 @@
         QFETCH(QStringList, clicks);
         QFETCH(QStringList, typed);
         QFETCH(QString, answer);
-        QFETCH(QString, expected);
+        QFETCH(QString, heading);
+        QFETCH(QString, passBand);
+        QFETCH(QString, stopBand);
         for (const bool russian : {true, false}) {
             UnloadAllForms();
             w = OpenFilterWindow();
@@ -113,11 +112,15 @@
             for (QString& t : typed) t = t.section('=', 0, 0) + "=" + format(t.section('=', 1));
             FrmFiltrItog* r = Calculate(w, clicks, typed);
             QVERIFY(r);
-            const QString shown =
-                russian ? QString(expected).replace(QRegularExpression("(\\d)\\.(\\d)"), "\\1,\\2")
-                        : expected;
-            QCOMPARE(verdict(r), QString(shown).section('\n', 1).replace("   ", "\n"));
-            QCOMPARE(response(r), shown);
+            // Only a point between two digits is a decimal one; the sentences keep their full stops.
+            auto shown = [russian](QString text) {
+                return russian ? text.replace(QRegularExpression("(\\d)\\.(\\d)"), "\\1,\\2") : text;
+            };
+            const QString pass = shown(passBand);
+            const QString stop = shown(stopBand);
+            // The results window gives each demand a line, the response window puts both on one.
+            QCOMPARE(verdict(r), QString(pass + "\n" + stop));
+            QCOMPARE(response(r), QString(heading + "\n" + pass + "   " + stop));
             VOKTA_VERIFY_BOXES_DONE(*boxes);
             QVERIFY(boxes->messages.empty());
             CloseResults(r);
